A scroll view placed inside another one swallows drags it cannot use. Take a sideways list inside a vertically scrolling page: if the finger lands on the list and moves up, the list takes the drag and the page stays still. The same happens when the inner content already fits its viewport.

Such a drag should scroll the nearest enclosing scroll view that can move along the drag's main direction, including the glide after release. If there is none, the touched view keeps the drag as today. Pressing an inner view should also stop any enclosing view that is gliding.

OnBeginDrag asks only whether there is a content and a viewport. If both exist and the press position converts to a local point, the view sets dragging_ and the drag belongs to it. Neither the horizontal and vertical flags nor the size of the content plays any part in that decision.

For a scroll view that stands alone this is harmless. The trouble starts with nesting, because the object under the finger is the inner view, and PointerEventData carries a single pointerDrag. The event system therefore most likely sends the whole gesture to the inner view, and the outer one never hears of it. I still have to check that it does not also notify ancestors, because then an outer view would receive the same drag twice.

Take an inner list with horizontal on and vertical off, 600 wide in a viewport of 200, inside a page 900 tall in a viewport of 300. The press is at (100, 200) and the drag begins at (103, 188), so the movement is 3 across and 12 up the screen. Under the present lines the list sets its own dragging_ to true, its disabled vertical axis probably discards the 12, and the page never starts a drag.

With the new rule, AxisOf compares 3 with 12 and returns Vertical. The list has vertical off, so canScroll is false for it. FindOuter then walks up the parents and reaches the page, whose vertical flag is on and whose range is 900 - 300 = 600. The page gets the OnBeginDrag call and records its own start from the same event. If the movement were 12 across and 3 up, the list would pass its own test with a range of 400 and keep the drag.

The flags alone are not enough to decide. Suppose the inner view is vertical, but its content is 80 tall in a viewport of 120. It is enabled on the right axis and still has nowhere to go, so a finger on it would block the page just the same. That is why canScroll also demands a positive scroll range. normalizedPosition and SetNormalizedPosition each work out that range for themselves today, one by a subtraction with a later check and the other with std::max. I put it into ScrollRange and use it in all three places, so that the question of whether a view can scroll has one answer. Their results do not change: a negative difference already leads to 0 in both.

I considered a finer rule, in which a view that sits at its end also gives the drag away when the finger pushes further that way. It has an awkward side. If the outer view must have room in the exact direction, a page at its top would refuse a gesture that first dips down and then goes up, and nothing would scroll for the rest of that gesture. Judging by axis and total range avoids this and is easier to predict, so an inner view with any range along the drag keeps it, even at an edge.

The decision is made once, when the drag begins. The event has both pressPosition and position by then, and the existing comment about the drag threshold suggests that they already differ. Deciding again on every OnDrag would let a gesture jump from one view to another halfway through. Only the sizes of the two components matter, so it makes no difference that screen y grows downwards.

When both components are equal, for example 12 and 12, or when there is no movement at all, AxisOf returns Even and the touched view keeps the drag. The fallback matters just as much: if no enclosing view can scroll along the axis, the code goes on with the present lines. A lone vertical view whose drag starts sideways and then turns upwards therefore still follows the finger as it does now.

No new member is needed to remember who has the drag, which is convenient because the class declaration stays as it is. The view that accepts the drag has dragging_ set, and the one that gave it away has it cleared. OnDrag and OnEndDrag on a view that is not dragging look for the nearest enclosing view that is, and pass the event on. On handing over I clear dragging_ on the inner view explicitly, since a value left over from a drag that never ended would make it treat later events as its own.

FindOuter is a template that takes a predicate, because a free function cannot read the private dragging_ or call Bounds, while a lambda written inside a member function can. The outer view's OnBeginDrag runs the same canScroll test on itself and passes, so the call goes one step and does not travel further up. From then on the outer view measures in its own viewport, which is right when the two viewports have different origins.

OnEndDrag has to be passed on too, otherwise the outer view would keep dragging_ set after release and its glide would not start. I do not require the outer view to be enabled there, so one that was disabled during the gesture still gets its flag cleared. OnDrag does require isActiveAndEnabled, because a disabled view should not be moved through a child.

The press needs similar care. OnPointerDown now stops only the view that was touched, so a page that is still gliding would probably run on under a finger resting on one of its lists. I walk the enclosing views and call StopMovement on each of them. This applies whichever view ends up with the drag, and without an enclosing scroll view the loop runs once and does what the present line does.

Two limits remain. Two fingers on nested views share the one dragging_ flag per view, much as two fingers on a single view do already, and I leave that alone. If the inner object disappears during a handed-over drag, the outer view may not learn of the release; the next drag it accepts sets its start afresh, but whether the event system still reports the end in that case has to be checked.

Tests should build the 600 by 200 list in the 900 by 300 page and check that a mostly vertical drag moves the page and leaves the list where it was, while a mostly horizontal one does the opposite. Further cases are the inner view whose content fits, the page gliding after OnEndDrag arrives at the list, a press on the list bringing the page's velocity() to zero, and a disabled page, where the list keeps the drag. A single view dragged off its axis should end with the same positions as before.

@@ -4,6 +4,10 @@
  * content back to the edges; Clamp also runs on canvas layout. A drag records where pointer and
  * content started, and OnDrag places the content relative to that. Meanwhile LateUpdate measures
  * the content's speed, which drives the glide once OnEndDrag clears dragging_.
+ *
+ * Scroll views can be nested. A drag along an axis that the touched view cannot scroll goes to the
+ * nearest enclosing view that can: OnBeginDrag picks it, and OnDrag and OnEndDrag of the touched
+ * view pass their events on to it. Without such a view the touched one keeps the drag.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -26,6 +30,34 @@
   if (cMin > vMin) return vMin - cMin;
   if (cMax < vMax) return vMax - cMax;
   return 0.f;
+}
+
+// How far the content can travel along one axis, 0 when it fits into the viewport.
+float ScrollRange(float contentSize, float viewSize) {
+  return std::max(0.f, contentSize - viewSize);
+}
+
+// The main direction of a drag; Even when neither axis leads, as with no movement at all.
+enum class DragAxis { Even, Horizontal, Vertical };
+
+DragAxis AxisOf(const PointerEventData& e) {
+  // Screen y grows downwards, which does not matter here: only the sizes are compared.
+  Vector2 moved = e.position - e.pressPosition;
+  float dx = std::fabs(moved.x);
+  float dy = std::fabs(moved.y);
+  if (dx > dy) return DragAxis::Horizontal;
+  if (dy > dx) return DragAxis::Vertical;
+  return DragAxis::Even;
+}
+
+// The nearest scroll view above `from` in the hierarchy that `matches` accepts, or null.
+template <class Pred>
+ScrollRect* FindOuter(const ScrollRect& from, Pred&& matches) {
+  for (const Transform* t = from.transform()->parent(); t; t = t->parent()) {
+    ScrollRect* s = t->gameObject->GetComponent<ScrollRect>();
+    if (s && matches(*s)) return s;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -74,7 +106,7 @@
   Rect c, v;
   if (!Bounds(c, v)) return {};
   auto axis = [](float cMin, float cSize, float vMin, float vSize) {
-    float range = cSize - vSize;
+    float range = ScrollRange(cSize, vSize);
     // Content 300 wide in a view of 100 has a range of 200, so a left edge 100 below the view's
     // gives 0.5. Without a range the result is 0.
     return range > 0 ? Mathf::Clamp01((vMin - cMin) / range) : 0.f;
@@ -85,18 +117,37 @@
 void ScrollRect::SetNormalizedPosition(Vector2 n) {
   Rect c, v;
   if (!Bounds(c, v)) return;
-  Vector2 want{v.xMin() - Mathf::Clamp01(n.x) * std::max(0.f, c.width - v.width),
-               v.yMin() - Mathf::Clamp01(n.y) * std::max(0.f, c.height - v.height)};
+  Vector2 want{v.xMin() - Mathf::Clamp01(n.x) * ScrollRange(c.width, v.width),
+               v.yMin() - Mathf::Clamp01(n.y) * ScrollRange(c.height, v.height)};
   MoveContent({want.x - c.xMin(), want.y - c.yMin()});
   // Raised even if nothing moved, unlike in OnDrag, which compares positions first.
   onValueChanged.Invoke(normalizedPosition());
 }
 
 void ScrollRect::OnPointerDown(PointerEventData&) {
-  velocity_ = {};
+  // The press holds the enclosing views too, so none of them glides on under the finger.
+  auto any = [](const ScrollRect&) { return true; };
+  for (ScrollRect* s = this; s; s = FindOuter(*s, any)) s->StopMovement();
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
+  DragAxis axis = AxisOf(e);
+  // An enabled axis is not enough: content that fits into its viewport has nowhere to go.
+  auto canScroll = [axis](ScrollRect& s) {
+    Rect c, v;
+    if (!s.isActiveAndEnabled() || !s.Bounds(c, v)) return false;
+    if (axis == DragAxis::Horizontal) return s.horizontal && ScrollRange(c.width, v.width) > 0.f;
+    return s.vertical && ScrollRange(c.height, v.height) > 0.f;
+  };
+  if (axis != DragAxis::Even && !canScroll(*this)) {
+    if (ScrollRect* outer = FindOuter(*this, canScroll)) {
+      // A cleared flag here and a set one there tell OnDrag and OnEndDrag where the drag went.
+      dragging_ = false;
+      velocity_ = {};
+      outer->OnBeginDrag(e);
+      return;
+    }
+  }
   RectTransform* ct = content.Get();
   RectTransform* vt = View();
   if (!ct || !vt) return;
@@ -110,9 +161,15 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
+  if (!dragging_) {
+    // The drag may have gone to an enclosing view; one disabled since then is not moved.
+    auto follows = [](const ScrollRect& s) { return s.dragging_ && s.isActiveAndEnabled(); };
+    if (ScrollRect* outer = FindOuter(*this, follows)) outer->OnDrag(e);
+    return;
+  }
   RectTransform* ct = content.Get();
   RectTransform* vt = View();
-  if (!dragging_ || !ct || !vt) return;
+  if (!ct || !vt) return;
   Vector2 local;
   if (!RectTransform::ScreenPointToLocalPointInRectangle(*vt, e.position, local)) return;
   // Measured from the start of the drag, not the last event, so content held at an edge stays
@@ -123,8 +180,15 @@
   if (ct->anchoredPosition() != before) onValueChanged.Invoke(normalizedPosition());
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) {
-  dragging_ = false;
+void ScrollRect::OnEndDrag(PointerEventData& e) {
+  if (dragging_) {
+    dragging_ = false;
+    return;
+  }
+  // The enclosing view that took the drag needs its end to start gliding. Unlike in OnDrag, a
+  // disabled one is told as well, so that its flag does not stay set.
+  auto isDragging = [](const ScrollRect& s) { return s.dragging_; };
+  if (ScrollRect* outer = FindOuter(*this, isDragging)) outer->OnEndDrag(e);
 }
 
 void ScrollRect::LateUpdate() {
